The start-up tests leave parts of the contract unchecked. No case starts q7 with the splash switched off, so a leftover splash, minimum time or fade there would pass unnoticed. The splash timing is tried with only two creation times, neither near the point where the minimum runs out. A failing frame is tried only with the splash on. The single-instance test never asks from another process while this one holds the lock. Please cover these cases, and check that the splash has gone by the time the frame shows. Existing checks must stay at least as strict.

StartupSteps has two switches, embedded and splash, but the present tests only turn embedded on. The path with splash set to false is the one for a screen nobody sees, and its contract is that neither the splash nor its minimum time applies. If RunStartup kept waiting out the minimum there, or made the splash anyway, no test in these places would fail. That is the largest gap, so it gets a test of its own.

The fixture is not ready for that test. It sets start only when the trace reports "splash", and the member begins at 0. Without a splash, Now() therefore returns the raw clock value, which is around a million because the fixture's manual clock starts at 1000000. The COM test has the same trouble, which is probably why it checks that there are no waits but says nothing about when the frame is made.

I fix this by having Steps() open a fresh recording. It takes the current clock as start and clears the samples, the trace, the times and the splash handle. The trace still sets start again when a splash is made, so the times in the splash test keep their meaning. The manual clock moves only when told to, so the two settings should coincide there anyway.

The reset also removes an awkwardness in the timing loop. That loop clears samples and trace by hand but leaves createdAt and shownAt from the previous creation time. With the reset in Steps(), each start-up begins clean, and the new loops do not have to repeat a list of clears that is easy to leave incomplete.

Alpha() is a weak witness when no splash is expected. It looks only at the window that the trace handed over and answers -1 when there is none, so with splash off it would say -1 even if an unannounced splash stood on the screen. I want a check that does not depend on the trace. EnumWindows gives the top-level windows, so a small helper counts the visible ones that measure kSplashWidth by kSplashHeight.

That count is taken at two moments: as createFrame begins and inside showFrame. In the normal start the first must be 1 and the second 0, because showFrame is documented to run after the splash has gone. At present the only such check, IsWindow(splash), comes after RunStartup has returned. A splash destroyed just after the frame appeared would satisfy it.

The timing table needs values around the edge. The fade-in ends at 250, the minimum runs to 250 + 1200 = 1450, and the warm-up's wait of 200 means the frame is made at 450 plus its creation time. A creation of 1000 lands exactly on 1450, so the fade-out starts at 1450 with nothing left to wait for. A creation of 1001 finishes at 1451, and the fade-out has to start there. The present cases, 300 and 1500, finish at 750 and 1950, so they never come near the boundary.

I also add a creation of 0, which leaves the longest remainder, 1000 ms, and must still give 1450. I leave out 999. It would leave a single millisecond to wait, and an expectation that fine could depend on how the wait is cut up, which the contract does not settle. The values 1000 and 1001 already pin both sides of the comparison without that assumption.

For the start without a splash I expect the trace "warm-up", "frame", "shown". I do not require an exact creation time, because the contract removes the splash and its minimum but does not say whether the warm-up's wait of 200 remains. With a creation of 300, createdAt may therefore lie between 300 and 500. What is firm is that shownAt equals createdAt. A leftover minimum would move shownAt to a later time, and so would a 100 ms fade-out.

The COM test now runs with the splash flag both true and false, since embedded has to win in either case. With start taken in Steps(), it can also state that createdAt is exactly 300, which agrees with the existing check that samples is empty. Its old check, shownAt equal to 0, becomes a count of showFrame calls equal to 0. That count is stricter, because it catches a call whatever the clock says. The same replacement applies where the frame fails.

The failing frame is handled as a table of three starts: with the splash, without it, and by COM. The first keeps the present expectation, "splash", "warm-up", "frame". The other two expect "warm-up", "frame". Each must return false, ask for the frame once and show nothing. I do not assert what becomes of the splash window after a failure. It is probably destroyed, but the contract does not say so, and that would have to be checked first.

On the lock, the present test takes it twice within one process and then has a child hold it until it is killed. It never asks from a child while this process is the holder, and it never covers a holder that ends normally. A small helper built on InChild covers both: the child tries for the lock and returns its Result as the exit status. The object is static in the child, so the attempt stays open until that process ends.

Three further properties follow from the lock being an flock on one file. A refused object that goes out of scope must not release the holder's lock, so I destroy one and then ask again here and in a child. Once this process lets go, a child must get kFirst, and after the child's end the holding child must be able to take it. While that child holds the lock, a third process is refused as well. LockPaths should also contain just the path that LockPath gives.

I considered testing the fallback to the temporary folder too, but it would probably touch a folder outside the temporary home, so its result could depend on the machine. I leave it alone. What I add relies on documented behaviour and on helpers the program already has, so the production code needs no change. If one of the new checks fails, the message should lead straight to a start mode or creation time, which is why the new loops carry a SCOPED_TRACE.

@@ -1,5 +1,6 @@
 // The start-up on a manual clock: the splash's fades and minimum time around a frame whose creation takes
-// a set time, COM's start without any of it, the pumping wait, and the lock of the one q7 per user.
+// a set time, the starts without a splash (for a screen nobody sees, and COM's, whose frame stays hidden),
+// the pumping wait, and the lock of the one q7 per user.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +24,7 @@
 using q7::ui::StartupSteps;
 
 struct Sample {
-  std::uint64_t at;  // ms since the splash was made
+  std::uint64_t at;  // ms since the splash was made (without one: since Steps)
   int alpha;         // -1: no splash shown
 };
 
@@ -52,7 +53,31 @@
     ::GetLayeredWindowAttributes(splash, nullptr, &alpha, &flags);
     return (flags & LWA_ALPHA) ? alpha : 255;
   }
+  // The visible top-level windows of the splash's size, found without the trace's help.
+  static int SplashSizedWindows() {
+    int count = 0;
+    ::EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+          RECT r{};
+          if (::IsWindowVisible(window) && ::GetWindowRect(window, &r) && r.right - r.left == q7::ui::kSplashWidth &&
+              r.bottom - r.top == q7::ui::kSplashHeight) {
+            ++*reinterpret_cast<int*>(param);
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&count));
+    return count;
+  }
+  // The steps of one start-up; what an earlier one recorded is forgotten.
   StartupSteps Steps(std::uint64_t creationMs) {
+    splash = nullptr;
+    splashRect = RECT{};
+    start = clock->NowMs();
+    samples.clear();
+    trace.clear();
+    createdAt = shownAt = 0;
+    splashesAtCreation = splashesWhenShown = -1;
+    shows = 0;
     StartupSteps steps;
     steps.trace = [this](const char* step, HWND window) {
       if (std::string(step) == "splash") {
@@ -65,11 +90,16 @@
       trace.push_back(step);
     };
     steps.createFrame = [this, creationMs] {
+      splashesAtCreation = SplashSizedWindows();
       clock->Advance(creationMs);
       createdAt = Now();
       return true;
     };
-    steps.showFrame = [this] { shownAt = Now(); };
+    steps.showFrame = [this] {
+      ++shows;
+      shownAt = Now();
+      splashesWhenShown = SplashSizedWindows();
+    };
     return steps;
   }
 
@@ -79,19 +109,22 @@
   std::vector<Sample> samples;
   std::vector<std::string> trace;
   std::uint64_t createdAt = 0, shownAt = 0;
+  int splashesAtCreation = -1, splashesWhenShown = -1;  // SplashSizedWindows then; -1: that step never ran
+  int shows = 0;                                        // calls of showFrame
 };
 
 TEST_F(StartupTest, TheSplashFadesInStaysItsMinimumFadesOutThenTheFrameShows) {
   struct Case {
     std::uint64_t creation, fadeOutAt;
   } cases[] = {
-      {300, 250 + 1200},       // the minimum counts from the end of the fade-in
+      {0, 250 + 1200},           // the minimum counts from the end of the fade-in
+      {300, 250 + 1200},         // and takes in the warm-up and the frame's creation
+      {1000, 250 + 1200},        // a frame made just as the minimum ends
+      {1001, 250 + 200 + 1001},  // one made just after it: the fade-out starts then
       {1500, 250 + 200 + 1500},  // a frame slower than the minimum adds no wait
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.creation);
-    samples.clear();
-    trace.clear();
     ASSERT_TRUE(RunStartup(Steps(c.creation)));
     EXPECT_EQ(trace, (std::vector<std::string>{"splash", "warm-up", "frame", "shown"}));
     EXPECT_EQ(splashRect.right - splashRect.left, q7::ui::kSplashWidth);
@@ -113,25 +146,69 @@
     EXPECT_TRUE(sawFading);
     EXPECT_EQ(createdAt, 250 + 200 + c.creation);
     EXPECT_EQ(shownAt, c.fadeOutAt + 100);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(splashesAtCreation, 1);  // up while the frame is made
+    EXPECT_EQ(splashesWhenShown, 0);   // gone before the frame shows
     EXPECT_FALSE(::IsWindow(splash));
   }
 }
 
+TEST_F(StartupTest, WithoutTheSplashTheFrameShowsAsSoonAsItIsMade) {
+  for (const std::uint64_t creation : {300u, 1500u}) {
+    SCOPED_TRACE(creation);
+    StartupSteps steps = Steps(creation);
+    steps.splash = false;
+    ASSERT_TRUE(RunStartup(steps));
+    EXPECT_EQ(trace, (std::vector<std::string>{"warm-up", "frame", "shown"}));
+    EXPECT_EQ(splashesAtCreation, 0);
+    EXPECT_EQ(splashesWhenShown, 0);
+    // At most the warm-up's wait goes before the frame; neither the minimum nor a fade comes after it.
+    EXPECT_GE(createdAt, creation);
+    EXPECT_LE(createdAt, 200 + creation);
+    EXPECT_EQ(shownAt, createdAt);
+    EXPECT_EQ(shows, 1);
+  }
+}
+
 TEST_F(StartupTest, StartedByComThereIsNoSplashNoWaitAndTheFrameStaysHidden) {
-  StartupSteps steps = Steps(300);
-  steps.embedded = true;
-  ASSERT_TRUE(RunStartup(steps));
-  EXPECT_EQ(trace, (std::vector<std::string>{"warm-up", "frame"}));
-  EXPECT_TRUE(samples.empty());
-  EXPECT_EQ(shownAt, 0u);
+  for (const bool withSplash : {true, false}) {  // COM's start has none either way
+    SCOPED_TRACE(withSplash);
+    StartupSteps steps = Steps(300);
+    steps.embedded = true;
+    steps.splash = withSplash;
+    ASSERT_TRUE(RunStartup(steps));
+    EXPECT_EQ(trace, (std::vector<std::string>{"warm-up", "frame"}));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(splashesAtCreation, 0);
+    EXPECT_EQ(createdAt, 300u);
+    EXPECT_EQ(shows, 0);
+  }
 }
 
 TEST_F(StartupTest, AFrameThatCannotBeMadeIsNotShown) {
-  StartupSteps steps = Steps(0);
-  steps.createFrame = [] { return false; };
-  EXPECT_FALSE(RunStartup(steps));
-  EXPECT_EQ(trace, (std::vector<std::string>{"splash", "warm-up", "frame"}));
-  EXPECT_EQ(shownAt, 0u);
+  struct Case {
+    bool embedded, splash;
+    std::vector<std::string> trace;
+  } cases[] = {
+      {false, true, {"splash", "warm-up", "frame"}},
+      {false, false, {"warm-up", "frame"}},
+      {true, true, {"warm-up", "frame"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "embedded " << c.embedded << ", splash " << c.splash);
+    StartupSteps steps = Steps(0);
+    steps.embedded = c.embedded;
+    steps.splash = c.splash;
+    int tries = 0;
+    steps.createFrame = [&tries] {
+      ++tries;
+      return false;
+    };
+    EXPECT_FALSE(RunStartup(steps));
+    EXPECT_EQ(trace, c.trace);
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(shows, 0);
+  }
 }
 
 TEST_F(StartupTest, TheWaitServesTheQueueAndEndsOnAQuitMessage) {
@@ -161,12 +238,30 @@
   std::string why;
   const std::string path = CSingleInstance::LockPath(&why);
   ASSERT_FALSE(path.empty()) << why;
+  EXPECT_EQ(CSingleInstance::LockPaths(&why), std::vector<std::string>{path}) << why;
+  // What a child process gets that tries for the lock and then ends normally, still holding what it took.
+  const auto tryInChild = [] {
+    return static_cast<CSingleInstance::Result>(q7test::InChild([] {
+      static CSingleInstance held;
+      std::string ignored;
+      return static_cast<int>(held.Acquire(&ignored));
+    }));
+  };
   EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "voren") << path;
   {
     CSingleInstance first, second;
     EXPECT_EQ(first.Acquire(&why), CSingleInstance::Result::kFirst) << why;
     EXPECT_EQ(second.Acquire(&why), CSingleInstance::Result::kAnotherRuns);
-  }
+    // A refused object's end takes nothing from the holder, here or for another process.
+    {
+      CSingleInstance refused;
+      EXPECT_EQ(refused.Acquire(&why), CSingleInstance::Result::kAnotherRuns);
+    }
+    EXPECT_EQ(second.Acquire(&why), CSingleInstance::Result::kAnotherRuns);
+    EXPECT_EQ(tryInChild(), CSingleInstance::Result::kAnotherRuns);
+  }
+  // Let go here, it is another process's to take, and that one's normal end frees it again.
+  EXPECT_EQ(tryInChild(), CSingleInstance::Result::kFirst);
   // Another process holds it: none here until that one has gone.
   const pid_t holder = q7test::StartHoldingChild([] {
     static CSingleInstance held;
@@ -176,8 +271,10 @@
   ASSERT_GT(holder, 0);
   CSingleInstance mine;
   EXPECT_EQ(mine.Acquire(&why), CSingleInstance::Result::kAnotherRuns);
+  EXPECT_EQ(tryInChild(), CSingleInstance::Result::kAnotherRuns);  // nor in a third process
   q7test::KillChild(holder);
   EXPECT_EQ(mine.Acquire(&why), CSingleInstance::Result::kFirst) << why;
+  EXPECT_EQ(tryInChild(), CSingleInstance::Result::kAnotherRuns);
 }
 
 }  // namespace
